Another device that opens a password-protected shared folder can send the folder password only as the `password` query value. The capability token already has a header form, so a client that keeps its credentials in headers still has to rebuild the URL of every listing, download and delete just for the password. Please let those requests carry it in an `X-Folder-Password` header, percent-encoded so that any UTF-8 password fits. When the header is present it should win over the query value, even if it is empty or cannot be decoded. Requests without the header must behave as they do today.

In `authorize_folder_request`, the password test for a caller that is not trusted is the call to `check_request_password`, and its last argument is `request.password`. That field is filled from the query, so nothing in the request's headers can influence the test. A device that sends the right password in a header is treated as if it had sent none. The capability token is handled differently: the verifier takes a bearer token from the Authorization header first and falls back to `cap`. I want the password to follow the same pattern.

The smallest place to do this is right at that call. `ctx` is already a parameter of the function, and `ctx.headers()` gives a `server::Headers` whose `get` returns the first field of a name, or nothing. A small helper in the unnamed namespace can take the headers and the query value and return the password to be checked. The alternative is to fill the password earlier, where the `FolderRequest` is built from a `FileQuery`. That code has only the query record and no headers, so its signature and its callers would have to change. `FolderRequest` is also documented as holding query values, and it stays that way.

Precedence needs a clear rule. The header wins whenever it is present, and the query value counts only when the header is absent. An empty `X-Folder-Password` therefore means an empty password and does not fall through to the query. Falling through would make the outcome depend on the content of the header, and a client could not easily tell which of its two values had been tested. A request without the header passes `request.password` on with the same content as before, so existing clients get the same result.

A header value is a poor carrier for arbitrary text: non-ASCII bytes are unreliable in it, and spaces at either end are normally stripped. The query form does not have this problem because it is percent-encoded, so the header should use percent-encoding too. `server::decode_path_param` already percent-decodes one piece of text and reports invalid UTF-8, so I prefer it to a second decoder here. Its error text is written for URLs, and I do not pass that text on.

That leaves the question of what an undecodable header should produce. A separate 400 would also hit requests to folders that have no password, where the value does not matter. Instead the helper returns `std::nullopt`, which `check_request_password` already understands as no password given. An unprotected folder still opens, and a protected one gives its usual refusal. The query value is not consulted in this case either, in keeping with the precedence rule.

Take a protected folder whose password is `été 5%`, and a request with the header `%C3%A9t%C3%A9%205%25` and no `password` in the query. Under the present lines `request.password` is empty, so the answer is 401 "Password required for this folder". Under the new lines the helper returns `été 5%`, the check passes, and the request goes on to the `right_open` test. Now take the header `%FF` together with the correct password in the query. At present the header is ignored and the request passes; with the new lines `%FF` is not valid UTF-8, so no password is handed over and the answer is the 401.

The order of refusals does not move. The header is read after the early `right_before_password` test and before the later `right_open` test, exactly where the query value is used now. Listing, download and delete go through this procedure and gain the header together. The upload handler makes its own device and right tests, so it probably checks its password separately as well, and I leave it alone. Whether a relay between two devices forwards the new header still has to be checked.

A test should pin down five cases on a protected folder: the correct header alone, a wrong header with a correct query value, an empty header with a correct query value, an undecodable header, and no header with a correct query value. Only the first and the last should be admitted. One more case should send an undecodable header to an unprotected folder and expect it to open. I would also include a password containing `+`, since path decoding probably keeps that character as it is while a query decoder may turn it into a space.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder request into an opened place or a refusal. `authorize_folder_request` loads the
  * account's configuration, resolves the folder key in it and sorts the caller: a trusted one goes
- * straight to the subpath, another passes the token, device, password and right tests first. The
+ * straight to the subpath, another passes the token, device, password and right tests first. Both
+ * the token and the password may come in a header instead of the query, and the header wins. The
  * helpers read the stored JSON defensively, with opposite defaults: a malformed record admits no
  * device, yet closes no right. What was loaded and opened travels on in `FolderAccess`, so a
  * handler works from the same configuration the tests saw.
@@ -15,12 +16,30 @@
 #include "files/folder_password.h"
 #include "files/handler_support.h"
 #include "server/error_response.h"
+#include "server/query_records.h"
 
 using nlohmann::json;
 
 namespace tessary::files {
 
 namespace {
+
+// Carries the folder password of another device's request, percent-encoded UTF-8: a bare header value
+// could hold neither every character nor a space at its ends.
+constexpr const char* FOLDER_PASSWORD_HEADER = "X-Folder-Password";
+
+// The password a request presents: the header's, else `query_password`. Only absence of the header
+// makes the query value count: a header sent empty is an empty password.
+std::optional<std::string> presented_folder_password(const server::Headers& headers,
+                                                     const std::optional<std::string>& query_password) {
+  const auto sent = headers.get(FOLDER_PASSWORD_HEADER);
+  if (!sent) return query_password;
+  auto decoded = server::decode_path_param(FOLDER_PASSWORD_HEADER, *sent);
+  // A value that does not decode counts as no password, not as an error of its own: a folder without
+  // protection still opens, and a protected one answers with its usual refusal.
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
 
 const char* right_key(FolderRight right) {
   switch (right) {
@@ -132,7 +151,9 @@
     // whether a closed right is reported ahead of a password refusal.
     const bool right_open = folder_right_open(*record, rules.right);
     if (rules.right_before_password && !right_open) return server::error_response(403, rules.right_denied);
-    if (auto refusal = check_request_password(access.account_key, folder->id, *record, request.password))
+    // `request` holds the query values alone, so the header is looked up here.
+    const auto password = presented_folder_password(ctx.headers(), request.password);
+    if (auto refusal = check_request_password(access.account_key, folder->id, *record, password))
       return std::move(*refusal);
     if (!right_open) return server::error_response(403, rules.right_denied);
   } else if (!folder) {
